The capture-to-recognition tests exercise a region selection only once, with a single drag that is accepted. A selection the user cancels is not covered. Neither is a second selection in the same session, nor whether a drag limits what is read to the part it marks. Please cover these cases against the real worker. Cancelling with the right button should give no region and no failure. Two later drags over different parts of one window should each give just their own words, at screen positions, from one worker process. The existing checks must stay as strict as they are.

The selection coverage today amounts to one happy path. A driver thread waits for the window named "Select a text region", presses the left button at 90, 90, moves through 400, 200 to 810, 310 and releases. The test then expects the rectangle 90, 90, 720, 220 and an empty failure, and captures that rectangle. This shows that an accepted drag works, but says nothing about a selection that is abandoned or about a selection that follows another one.

Both gaps matter to a user. The contract of `select_region` is that a cancelled selection returns false, zeroes the region and leaves the failure empty, so that the program can tell a change of mind from a broken capture. If a cancel left an old rectangle or an error text behind, the accepted drag would not reveal it, because it looks only at the accepted outcome.

The second gap is about which pixels are read. A check that expected words are present cannot show that other words are absent. If the capture took more of the screen than the user marked, a test that only searches for its own words would still pass. The direct way to pin this down is one window with two texts far apart, one drag per text, and a check on both sets of words after each drag.

The obstacle is that the selection steps are written inline: the atomic flag, the thread, the wait for the window, the pointer commands and the join. Repeating them three more times would bury the interesting differences. I therefore move them into a function, `select_with_pointer`, which takes the capture table and the pointer steps and returns a `Region_Selection` holding what was seen: whether the window appeared, whether the region was accepted, whether the window went away, the region and the failure.

That record starts with values that the call must overwrite. The failure begins as an Internal error with the text "left as it was", exactly as the present test does it. The region begins as 1, 2, 3, 4 instead of zeros. With a zeroed start, a cancel that never touched the region would look correct; with the new start, the comparison with `Rect{}` passes only when the call really cleared it.

Waiting for the selection window to disappear also belongs in the function. At present that check follows the single selection. With several selections in a row it gains a second role: if the old window were still visible when the next driver starts, the driver could take it for the new one and press the button too early. The function waits up to 10000 ms before it returns, and each caller still asserts the answer through `closed`, so the check is not weakened.

The pointer steps of a drag come from `drag_steps`, which takes the rectangle to mark. For `Rect{90, 90, 720, 220}` it presses at 90, 90 after the same 0.3 s pause, passes through the centre at 450, 200 and releases at 810, 310. The only difference from the present steps is the intermediate point, 450 instead of 400 in x. The start and end points decide the rectangle, so the existing test keeps its expected region of 90, 90, 720, 220.

For the cancel I use the right button rather than Escape. The selection accepts both, but without an escape watch the Escape key depends on where the keyboard is and on when the grab takes effect. A right press over the selection window is the simpler input. The driver pauses for 0.3 s before pressing, as the drag does, and holds the button for 0.1 s. The expected result is false, a region of four zeros, an empty failure and no window left on screen.

For the two parts I open a window at 100, 100 that is 700 wide and 440 high, and paint four lines of which the middle two are empty. `Text_Window` puts the first line 70 px below the top and later ones 80 px apart, so the texts sit at about y 170 and y 410. The upper drag covers y 90 to 310 and the lower one y 330 to 550. Neither rectangle comes near the other text, whatever the exact height of the letters, so the absence check does not hang on a few pixels.

Both rectangles are 720 by 220, the size the existing test already sends to the worker. I considered tighter strips around each line, but a different aspect ratio could change how the detector scales the picture, and this test is not about that. Keeping the size means that the only new variable is which part of the screen is marked.

After the upper drag, "Quiet", "rivers" and "carry" must be found, and "golden", "leaves" and "home" must not. After the lower drag the expectation is reversed. Comparing the result of each search with the `upper` flag expresses both directions in one loop per word set. I free the App's document before each Recognize, so that words from the upper part cannot survive into the second check if the new result were not applied.

The lower drag also gives a stronger position check. Its first line lies about 80 px below the top of the frame, while on the screen it lies around y 410. Requiring the first corner's y to be at least 330 therefore fails if the region's origin is not added to the worker's coordinates. For the upper drag the same rule requires at least 90, which a frame-relative top edge would probably miss as well, but with a smaller margin.

Finally, both scans should go through one worker process, since a normal second scan has no reason to pay for loading the models again. The kill test already reads the process id under `state_lock` in two separate blocks. I put that read into a fixture function, `worker_process_id`, and use it in those two places and twice in the new test. The kill test still demands a positive id after the warm-up and a different id after the restart, while the new test demands the same id after the second drag.

The remaining cost is time: the new test brings up its own X server and, because the fixture owns the worker, its own worker process. I keep the cancel and both drags in one test for that reason. This also makes the order meaningful, because the accepted drags then show that a cancelled selection leaves the next one usable. The comment at the top describes what these tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // A capture through to the real OCR worker under a private Xvfb: the user drags over a window showing English
 // text while the region selection runs, the accepted rectangle is captured and sent through a running scan
-// controller as Recognize, and the Recognized document holds the words. A worker killed during a Recognize
+// controller as Recognize, and the Recognized document holds the words. The right button ends a selection
+// without a region, and of two drags over parts of a window each gives the words of its own part, read by one
+// worker process. A worker killed during a Recognize
 // gives Failed with the client's message, and the next Recognize goes through a new process. Skipped when the
 // worker or its models are not built.
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
 bool is_folder(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+const char* const selection_window_search = "xdotool search --onlyvisible --name '^Select a text region$'";
+
+// What one region selection did. The region and the failure start with values the call must replace.
+struct Region_Selection {
+    bool shown = false;   // its window appeared
+    bool closed = false;  // and was gone again afterwards
+    bool accepted = false;
+    Rect region{1, 2, 3, 4};
+    Provider_Error failure = provider_error(Provider_Error_Kind::Internal, "left as it was");
+};
+
+// Runs the region selection while a second thread plays the user: the xdotool steps start once its window shows.
+Region_Selection select_with_pointer(const Screen_Capture& table, const std::string& pointer_steps) {
+    Region_Selection selection;
+    std::atomic<bool> shown{false};
+    std::thread driver([&] {
+        shown = wait_until([] { return !run(selection_window_search).empty(); }, 30000);
+        run("xdotool " + pointer_steps);
+    });
+    selection.accepted = table.select_region(table.data, nullptr, selection.region, &selection.failure);
+    driver.join();
+    selection.shown = shown.load();
+    selection.closed = wait_until([] { return run(selection_window_search).empty(); }, 10000);
+    return selection;
+}
+
+// The pointer steps that mark `region` from its top-left to its bottom-right corner.
+std::string drag_steps(Rect region) {
+    auto move_to = [](int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); };
+    return move_to(region.x, region.y) + " sleep 0.3 mousedown 1 sleep 0.1 " +
+           move_to(region.x + region.width / 2, region.y + region.height / 2) + " sleep 0.1 " +
+           move_to(region.x + region.width, region.y + region.height) + " sleep 0.1 mouseup 1";
 }
 
 struct Scan_Capture : ::testing::Test {
@@ -74,6 +110,11 @@
         free_settings(&app.settings);
     }
 
+    pid_t worker_process_id() {
+        std::lock_guard lock(worker.state_lock);
+        return worker.process.process_id;
+    }
+
     // One Recognize of `frame`, its events applied by the frame's scan step until it ended: the document or
     // the failure is then in the App as the Reader sees it.
     void recognize(Capture_Frame* frame) {
@@ -101,24 +142,14 @@
     capture.use_shared_memory = false;
     Screen_Capture table = x11_screen_capture(&capture);
     app.capture = table;
-    std::atomic<bool> shown{false};
-    std::thread driver([&] {
-        shown = wait_until([] { return !run("xdotool search --onlyvisible --name '^Select a text region$'").empty(); },
-                           30000);
-        run("xdotool mousemove 90 90 sleep 0.3 mousedown 1 sleep 0.1 mousemove 400 200 sleep 0.1 mousemove 810 310 "
-            "sleep 0.1 mouseup 1");
-    });
-    Rect region{};
-    Provider_Error failure = provider_error(Provider_Error_Kind::Internal, "left as it was");
-    bool accepted = table.select_region(table.data, nullptr, region, &failure);
-    driver.join();
-    ASSERT_TRUE(shown.load());
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(failure.ok()) << failure.message;
+    Region_Selection selection = select_with_pointer(table, drag_steps(Rect{90, 90, 720, 220}));
+    ASSERT_TRUE(selection.shown);
+    ASSERT_TRUE(selection.accepted);
+    EXPECT_TRUE(selection.failure.ok()) << selection.failure.message;
+    Rect region = selection.region;
     EXPECT_EQ(region, (Rect{90, 90, 720, 220}));
     // The selection window is gone before anything is captured.
-    EXPECT_TRUE(wait_until([] { return run("xdotool search --onlyvisible --name '^Select a text region$'").empty(); },
-                           10000));
+    EXPECT_TRUE(selection.closed);
 
     Capture_Frame frame;
     ASSERT_TRUE(table.capture(table.data, region, frame).ok());
@@ -132,6 +163,56 @@
     EXPECT_GE(document.units.size(), 2u);
     ASSERT_FALSE(document.lines.empty());
     EXPECT_GE(document.lines[0].quad.points[0].x, region.x) << "screen coordinates";
+    x11_capture_close(capture);
+    SDL_Quit();
+}
+
+TEST_F(Scan_Capture, ACancelledSelectionGivesNoRegionAndEachLaterDragOnlyItsOwnWords) {
+    Xvfb_Server server(1024, 768);
+    ASSERT_TRUE(server.ok());
+    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    Text_Window text;
+    ASSERT_TRUE(text.open(Rect{100, 100, 700, 440}));
+    // The empty lines keep each text well outside the drag over the other one.
+    text.paint({"Quiet rivers carry", "", "", "golden leaves home"});
+    X11_Capture capture;
+    capture.use_shared_memory = false;
+    Screen_Capture table = x11_screen_capture(&capture);
+    app.capture = table;
+
+    Region_Selection cancelled =
+        select_with_pointer(table, "mousemove 400 200 sleep 0.3 mousedown 3 sleep 0.1 mouseup 3");
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.region, Rect{});
+    EXPECT_TRUE(cancelled.failure.ok()) << cancelled.failure.message;
+    EXPECT_TRUE(cancelled.closed);
+
+    pid_t first_pid = 0;
+    for (bool upper : {true, false}) {
+        Rect part{90, upper ? 90 : 330, 720, 220};
+        Region_Selection selection = select_with_pointer(table, drag_steps(part));
+        ASSERT_TRUE(selection.shown);
+        ASSERT_TRUE(selection.accepted) << selection.failure.message;
+        EXPECT_EQ(selection.region, part);
+        EXPECT_TRUE(selection.closed);
+        Capture_Frame frame;
+        ASSERT_TRUE(table.capture(table.data, selection.region, frame).ok());
+        free_document(app.document);
+        recognize(&frame);
+        ASSERT_EQ(app.status, App_Status::Ready) << app.status_message;
+        const Document& document = app.document;
+        for (const char* word : {"Quiet", "rivers", "carry"})
+            EXPECT_EQ(document.text.find(word) != std::string::npos, upper) << word << " in " << document.text;
+        for (const char* word : {"golden", "leaves", "home"})
+            EXPECT_EQ(document.text.find(word) != std::string::npos, !upper) << word << " in " << document.text;
+        ASSERT_FALSE(document.lines.empty());
+        EXPECT_GE(document.lines[0].quad.points[0].y, part.y) << "screen coordinates";
+        if (upper) first_pid = worker_process_id();
+    }
+    EXPECT_GT(first_pid, 0);
+    EXPECT_EQ(worker_process_id(), first_pid) << "one process for both drags";
     x11_capture_close(capture);
     SDL_Quit();
 }
@@ -157,11 +238,7 @@
     Capture_Frame first = frame_of();
     recognize(&first);
     ASSERT_EQ(app.status, App_Status::Ready) << app.status_message;
-    pid_t old_pid = 0;
-    {
-        std::lock_guard lock(worker.state_lock);
-        old_pid = worker.process.process_id;
-    }
+    pid_t old_pid = worker_process_id();
     ASSERT_GT(old_pid, 0);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -188,10 +265,7 @@
     ASSERT_EQ(app.status, App_Status::Ready) << app.status_message;
     EXPECT_NE(app.document.text.find("Many lines"), std::string::npos) << app.document.text;
     EXPECT_GT(app.document.ocr_startup_ms, 0.0) << "a new process";
-    {
-        std::lock_guard lock(worker.state_lock);
-        EXPECT_NE(worker.process.process_id, old_pid);
-    }
+    EXPECT_NE(worker_process_id(), old_pid);
 }
 
 }  // namespace
